The gray list tests compare entries through `describe`, whose comment promises every field, but the text holds just the meter number, password, address, ip and port. An entry that lost its channel, line settings, mechanism, ciphering policy or keys on the way to the file would still compare as equal. Please make the comparison cover the whole entry, without printing key digits when it fails, and have the save and load, overwrite, password change, key change, serial, wrapper and security tests benefit from it. Expected texts for plain TCP meters should stay as they are.

The comment above `describe(const GrayListParameters&)` says "Every field, so a comparison shows which one differs". The code below it joins five values: `meter_id`, `password`, `meter_address`, `ip` and `port`. `GrayListParameters` has many more: `serial`, `baud`, `parity`, `stop_bits`, `auth`, `security`, three keys, `wrapper`, `server_wport` and `inbound`. The comment was probably right when an entry had only the basic fields, and the struct has grown since.

This matters because `describe` is what the comparisons of whole lists are built on. Take meter 5 with an empty password, address 0, an empty ip and port 0. As a plain TCP entry it reads "5 [] 0 [] 0", and as an RS-485 entry with baud 19200, even parity and two stop bits it reads exactly the same. If a save dropped those line settings, a test comparing the two texts would pass.

The serial and wrapper tests work around this by checking members one at a time, once on the loaded entry and once on the reloaded one. Each looks only at its own members. The serial test never looks at `wrapper` or `inbound`, and the wrapper test never looks at `serial`, although one of its rows is an rs485 meter. It also checks `inbound` only after the reload, with a value it gets by searching the row's attributes for that word.

I fix `describe` itself instead of adding more member checks. More member checks would have to be repeated in each test, and the next field added to the struct would be forgotten in the same way. With one complete text, a list comparison covers the whole entry, and a mismatch shows the differing setting by name.

The extra fields appear only when they differ from the default. Printing them always would turn "5 [old] 0 [h] 1" into a long line and force a rewrite of the expected texts for plain meters, for no gain. Leaving out a default loses nothing, because a missing name means precisely that the field has its default. Under the new lines the RS-485 entry above reads "5 [] 0 [] 0 serial baud=19200 parity=even stop_bits=2", while the plain one still reads "5 [] 0 [] 0".

Each setting is tested on its own and does not depend on the channel. If the line settings were printed only for serial meters, a TCP entry that wrongly took over baud 19200 would look clean, and the `tcp_channel` row exists to catch that. With the new text such an entry would read "5 [] 0 [] 0 baud=19200" and fail.

I write the defaults as literals, such as 9600, "none" and 1, and do not compare with a default-constructed `GrayListParameters`. The member checks being replaced have these numbers in their tables. Taking them from the struct would let a changed default pass unnoticed, which would loosen the tests.

The keys need some care. `SecretKey` is deliberately not printable, and a failed comparison prints both texts. `storage_hex()` is meant for the owner-only files, so I use `fingerprint()`, which names a key without showing it. Two different keys give different texts for any practical purpose, and an unset key gives no text. The existing `same_as` checks stay beside the new comparisons.

The serial and wrapper tests do the same thing after their tables: write a file with one meter, load it, hand a copy back, load again and compare. I move that into one fixture helper that takes the attributes and the expected text and compares both loads with it. The copy remains, because `get_gray_list_meters` returns a reference to the very list that `set_gray_list` replaces. The rows then state the whole entry, so the rs485 row of the wrapper test expects "5 [] 0 [10.0.0.5] 4059 serial", and the inbound rows spell out `inbound` for both loads.

Two new rows pin rules that the comments state but no row shows. The serial comment says that unusable values fall back "one by one", yet in the existing row all three values are unusable, so a reader that resets everything on the first bad value would pass. A row with baud 12345, odd parity and two stop bits expects "serial parity=odd stop_bits=2" after the basic fields. The wrapper comment gives the range as 1 to 65535, and a row with 65535 checks that its upper end is still accepted, next to the existing row where 65536 becomes 1.

`save_and_load_reproduce_every_entry` gets four more entries: a serial meter, a wrapper meter with `server_wport` 17, an inbound meter with the wrapper, and a meter with the low mechanism. They sit in one file with the plain entries, so settings that slip from one element to another also show up. The entries are built in memory, which means that writing is tested without a prior read having prepared them.

The tests that change entries gain the most. Overwriting through `set_element_gray_list` now starts from a serial meter and puts a plain one in its place, so the unchanged expected text "5 [changed] 7 [k] 9" proves that no line setting is left over. A separate test changes the password of a serial meter and of a low-mechanism meter and expects everything else to survive in the file. I expect this to hold, since the header describes the call only in terms of the password.

In the key change test, the three keys are compared after the first change, but the mechanism and policy of the entry are not. I build the expected entry from `ciphered`, replace the block cipher key, and later the authentication key, and compare the full text after each reload. In the security test, the checks after writing back compare the master key and the block cipher key but leave out the authentication key next to them. I add that one and compare the two lists as text as well.

All of this is test code, and the service behaves as before. Nothing new is included: `auth_text` and `ciphering_text` are already used here, and `fingerprint` belongs to the key class whose `same_as` the tests call. The remaining limit is that a field added to the struct later still has to be added to `describe` by hand. Its comment therefore states the rule: a field that differs from its default must appear in the text.

@@ -30,13 +30,45 @@
     return GrayListParameters{id, std::move(password), address, std::move(ip), port};
 }
 
-// Every field, so a comparison shows which one differs.
+// A meter on the serial line whose line settings all differ from the defaults.
+GrayListParameters serial_meter(uint32_t id, std::string password)
+{
+    GrayListParameters m = meter(id, std::move(password), 0, "h", 1);
+    m.serial = true;
+    m.baud = 19200;
+    m.parity = "even";
+    m.stop_bits = 2;
+    return m;
+}
+
+// Every field, so a comparison shows which one differs. The five basic fields always appear, any
+// other one only when it differs from its default: a plain TCP meter stays a short line.
 std::string describe(const GrayListParameters& m)
 {
     // The brackets make empty texts visible: an entry with nothing but its number reads "9 [] 0 []
     // 0".
-    return std::to_string(m.meter_id) + " [" + m.password + "] " + std::to_string(m.meter_address) + " [" + m.ip
-        + "] " + std::to_string(m.port);
+    std::string text = std::to_string(m.meter_id) + " [" + m.password + "] " + std::to_string(m.meter_address)
+        + " [" + m.ip + "] " + std::to_string(m.port);
+    const auto add = [&text](bool differs, const std::string& setting) {
+        if (differs)
+            text += " " + setting;
+    };
+    // The defaults are written out here, so that a changed default in GrayListParameters shows up.
+    // No setting depends on another: a baud rate on a TCP meter has to be seen.
+    add(m.serial, "serial");
+    add(m.baud != 9600, "baud=" + std::to_string(m.baud));
+    add(m.parity != "none", "parity=" + m.parity);
+    add(m.stop_bits != 1, "stop_bits=" + std::to_string(m.stop_bits));
+    add(m.wrapper, "wrapper");
+    add(m.server_wport != 1, "server_wport=" + std::to_string(m.server_wport));
+    add(m.inbound, "inbound");
+    add(m.auth != EncryptTypes::HighPassword, std::string("auth=") + auth_text(m.auth));
+    add(m.security != CipheringPolicy::None, std::string("security=") + ciphering_text(m.security));
+    // The fingerprint tells two keys apart without printing either.
+    add(m.block_cipher_key.is_set(), "block_cipher_key=" + m.block_cipher_key.fingerprint());
+    add(m.authentication_key.is_set(), "authentication_key=" + m.authentication_key.fingerprint());
+    add(m.master_key.is_set(), "master_key=" + m.master_key.fingerprint());
+    return text;
 }
 
 // Also checks that each entry is stored under its own meter number.
@@ -60,6 +92,23 @@
     QFile::Permissions permissions() const
     {
         return QFile::permissions(path(kGrayList)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // Loads a file whose only entry is meter 5 with these attributes, saves the list and loads it
+    // again: the entry has to read as `expected` both times.
+    void expect_read_and_kept(const QByteArray& attributes, const std::string& expected) const
+    {
+        const std::vector<std::string> only{expected};
+        write_file(kGrayList, QByteArray("<gray_list_meters><meter meter_id=\"5\" ") + attributes
+                                  + "/></gray_list_meters>");
+        GrayMeterListSettings gray_list;
+        EXPECT_EQ(describe(gray_list.get_gray_list_meters()), only);
+        // Copied before it is handed back, so the object is not given a reference to the very list
+        // it is about to replace.
+        const GrayList copy = gray_list.get_gray_list_meters();
+        gray_list.set_gray_list(copy);
+        GrayMeterListSettings reloaded;
+        EXPECT_EQ(describe(reloaded.get_gray_list_meters()), only);
     }
 };
 } // namespace
@@ -144,10 +193,24 @@
 
 TEST_F(GrayListTest, save_and_load_reproduce_every_entry)
 {
+    // One entry for each other way to reach a meter, and one with another mechanism. They share
+    // the file with plain meters, so a setting that slips into another entry shows as well.
+    GrayListParameters wrapped = meter(43, "p", 0, "meter.example", 4059);
+    wrapped.wrapper = true;
+    wrapped.server_wport = 17;
+    GrayListParameters calling = meter(44, "p", 0, "meter.example", 4059);
+    calling.inbound = true;
+    calling.wrapper = true;
+    GrayListParameters low = meter(45, "12345678", 0, "h", 1);
+    low.auth = EncryptTypes::LowPassword;
     // The values sit at the edges: the largest number and port, empty texts, characters that XML
     // must escape, and UTF-8. The tab needs escaping too, since by the rules of XML a raw one in
     // an attribute is read as a space.
     const std::vector<GrayListParameters> meters = {
+        serial_meter(46, "p"),
+        wrapped,
+        calling,
+        low,
         meter(1, "12345678", 0, "192.168.0.10", 4059),
         meter(4294967295u, "p<a>&\"s'w", 4294967295u, "meter.example", 65535),
         meter(2147483647, "", 16, "", 0),
@@ -202,7 +265,9 @@
 TEST_F(GrayListTest, element_changes_reach_the_file_only_with_save_to_file)
 {
     GrayMeterListSettings gray_list;
-    gray_list.set_gray_list(Meters{meter(5, "a", 0, "h", 1)});
+    // Meter 5 starts on the serial line and is overwritten by a plain TCP meter below, so the
+    // expected text also shows that none of the old line settings stay behind.
+    gray_list.set_gray_list(Meters{serial_meter(5, "a")});
     const QByteArray before = read_file(kGrayList);
 
     // Overwrites the entry with the same number, or adds one when there is none. Both calls change
@@ -237,6 +302,22 @@
     EXPECT_EQ(describe(reloaded.get_gray_list_meters()), std::vector<std::string>{"5 [new] 0 [h] 1"});
 }
 
+// The call brings a password and nothing else, so the line settings and the mechanism of the
+// stored entry have to survive it, in the file as well.
+TEST_F(GrayListTest, password_change_keeps_line_settings_and_mechanism)
+{
+    GrayListParameters low = meter(6, "old", 0, "h", 2);
+    low.auth = EncryptTypes::LowPassword;
+    GrayMeterListSettings gray_list;
+    gray_list.set_gray_list(Meters{serial_meter(5, "old"), low});
+    gray_list.change_password_for_meter(5, "new");
+    gray_list.change_password_for_meter(6, "new");
+    GrayMeterListSettings reloaded;
+    EXPECT_EQ(describe(reloaded.get_gray_list_meters()),
+              (std::vector<std::string>{"5 [new] 0 [h] 1 serial baud=19200 parity=even stop_bits=2",
+                                        "6 [new] 0 [h] 2 auth=low"}));
+}
+
 // After a confirmed key transfer: the keys the transfer named are replaced and saved, the others
 // stay; a meter that is not in the list changes nothing.
 TEST_F(GrayListTest, new_keys_replace_those_named_and_are_saved_for_listed_meters_only)
@@ -274,6 +355,10 @@
     EXPECT_TRUE(now.block_cipher_key.same_as(keys.block_cipher_key));
     EXPECT_TRUE(now.authentication_key.same_as(ciphered.authentication_key));
     EXPECT_TRUE(now.master_key.same_as(ciphered.master_key));
+    // The rest of the entry, with its mechanism and ciphering policy, stays as it was.
+    GrayListParameters expected = ciphered;
+    expected.block_cipher_key = keys.block_cipher_key;
+    EXPECT_EQ(describe(now), describe(expected));
 
     // Starts from an empty set, otherwise the block cipher key of the first change would be named
     // again.
@@ -285,6 +370,8 @@
     // The key from the first change is still there after the second, which named only the
     // authentication key.
     EXPECT_TRUE(again.get_gray_list_meters().at(5).block_cipher_key.same_as(now.block_cipher_key));
+    expected.authentication_key = keys.authentication_key;
+    EXPECT_EQ(describe(again.get_gray_list_meters().at(5)), describe(expected));
 }
 
 TEST_F(GrayListTest, saved_file_is_for_its_owner_only_even_when_it_was_wider_before)
@@ -362,44 +449,25 @@
     struct Case {
         const char* name;
         const char* attributes;
-        bool serial;
-        uint32_t baud;
-        const char* parity;
-        int stop_bits;
+        const char* expected; // the whole entry; a setting that is not named has its default
     };
     // Line settings count only for a serial meter: with channel "tcp" the given baud of 19200 is
     // ignored and the default of 9600 stays. On a serial meter, unusable values fall back to the
     // defaults one by one.
     const Case cases[] = {
-        {"no_channel_is_tcp", "", false, 9600, "none", 1},
-        {"tcp_channel", "channel=\"tcp\" baud=\"19200\"", false, 9600, "none", 1},
-        {"rs485_with_settings", "channel=\"rs485\" baud=\"19200\" parity=\"even\" stop_bits=\"2\"", true, 19200,
-         "even", 2},
-        {"rs485_defaults", "channel=\"rs485\"", true, 9600, "none", 1},
-        {"unusable_values_keep_defaults", "channel=\"rs485\" baud=\"12345\" parity=\"mark\" stop_bits=\"3\"", true,
-         9600, "none", 1},
+        {"no_channel_is_tcp", "", "5 [] 0 [] 0"},
+        {"tcp_channel", "channel=\"tcp\" baud=\"19200\"", "5 [] 0 [] 0"},
+        {"rs485_with_settings", "channel=\"rs485\" baud=\"19200\" parity=\"even\" stop_bits=\"2\"",
+         "5 [] 0 [] 0 serial baud=19200 parity=even stop_bits=2"},
+        {"rs485_defaults", "channel=\"rs485\"", "5 [] 0 [] 0 serial"},
+        {"unusable_values_keep_defaults", "channel=\"rs485\" baud=\"12345\" parity=\"mark\" stop_bits=\"3\"",
+         "5 [] 0 [] 0 serial"},
+        {"one_unusable_value_leaves_the_others", "channel=\"rs485\" baud=\"12345\" parity=\"odd\" stop_bits=\"2\"",
+         "5 [] 0 [] 0 serial parity=odd stop_bits=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(kGrayList, QByteArray("<gray_list_meters><meter meter_id=\"5\" ") + c.attributes
-                                  + "/></gray_list_meters>");
-        GrayMeterListSettings gray_list;
-        const GrayListParameters& m = gray_list.get_gray_list_meters().at(5);
-        EXPECT_EQ(m.serial, c.serial);
-        EXPECT_EQ(m.baud, c.baud);
-        EXPECT_EQ(m.parity, c.parity);
-        EXPECT_EQ(m.stop_bits, c.stop_bits);
-        // Saved and read again, nothing changes.
-        const GrayList copy = gray_list.get_gray_list_meters();
-        // Replaces the list that `m` refers into, so the checks after it use the reloaded entry
-        // and not `m`.
-        gray_list.set_gray_list(copy);
-        GrayMeterListSettings reloaded;
-        const GrayListParameters& r = reloaded.get_gray_list_meters().at(5);
-        EXPECT_EQ(r.serial, c.serial);
-        EXPECT_EQ(r.baud, c.baud);
-        EXPECT_EQ(r.parity, c.parity);
-        EXPECT_EQ(r.stop_bits, c.stop_bits);
+        expect_read_and_kept(c.attributes, c.expected);
     }
 }
 
@@ -408,44 +476,30 @@
     struct Case {
         const char* name;
         const char* attributes;
-        bool wrapper;
-        uint16_t server_wport;
+        const char* expected; // the whole entry; a server_wport of 1 is the default and not named
     };
     // A server_wport outside 1 to 65535 becomes 1. Unlike the port it is not cut to 16 bits, which
     // would turn 65536 into 0. An inbound meter uses the wrapper only if its framing says so, and
     // without the wrapper the attribute has no effect.
     const Case cases[] = {
-        {"wrapper_default_wport", "channel=\"wrapper\"", true, 1},
-        {"wrapper_own_wport", "channel=\"wrapper\" server_wport=\"17\"", true, 17},
-        {"wrapper_wport_0_reads_as_1", "channel=\"wrapper\" server_wport=\"0\"", true, 1},
-        {"wrapper_wport_too_large_reads_as_1", "channel=\"wrapper\" server_wport=\"65536\"", true, 1},
-        {"tcp_ignores_wport", "channel=\"tcp\" server_wport=\"17\"", false, 1},
-        {"rs485_is_no_wrapper", "channel=\"rs485\" server_wport=\"17\"", false, 1},
-        {"inbound_with_the_wrapper", "channel=\"inbound\" framing=\"wrapper\" server_wport=\"3\"", true, 3},
-        {"inbound_with_hdlc", "channel=\"inbound\" framing=\"hdlc\"", false, 1},
+        {"wrapper_default_wport", "channel=\"wrapper\"", "5 [] 0 [10.0.0.5] 4059 wrapper"},
+        {"wrapper_own_wport", "channel=\"wrapper\" server_wport=\"17\"",
+         "5 [] 0 [10.0.0.5] 4059 wrapper server_wport=17"},
+        {"wrapper_largest_wport", "channel=\"wrapper\" server_wport=\"65535\"",
+         "5 [] 0 [10.0.0.5] 4059 wrapper server_wport=65535"},
+        {"wrapper_wport_0_reads_as_1", "channel=\"wrapper\" server_wport=\"0\"", "5 [] 0 [10.0.0.5] 4059 wrapper"},
+        {"wrapper_wport_too_large_reads_as_1", "channel=\"wrapper\" server_wport=\"65536\"",
+         "5 [] 0 [10.0.0.5] 4059 wrapper"},
+        {"tcp_ignores_wport", "channel=\"tcp\" server_wport=\"17\"", "5 [] 0 [10.0.0.5] 4059"},
+        {"rs485_is_no_wrapper", "channel=\"rs485\" server_wport=\"17\"", "5 [] 0 [10.0.0.5] 4059 serial"},
+        {"inbound_with_the_wrapper", "channel=\"inbound\" framing=\"wrapper\" server_wport=\"3\"",
+         "5 [] 0 [10.0.0.5] 4059 wrapper server_wport=3 inbound"},
+        {"inbound_with_hdlc", "channel=\"inbound\" framing=\"hdlc\"", "5 [] 0 [10.0.0.5] 4059 inbound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(kGrayList, QByteArray("<gray_list_meters><meter meter_id=\"5\" ip=\"10.0.0.5\" port=\"4059\" ")
-                                  + c.attributes + "/></gray_list_meters>");
-        GrayMeterListSettings gray_list;
-        const GrayListParameters& m = gray_list.get_gray_list_meters().at(5);
-        EXPECT_EQ(m.wrapper, c.wrapper);
-        EXPECT_EQ(m.server_wport, c.server_wport);
-        // Copied before it is handed back, so the object is not given a reference to the very list
-        // it is about to replace.
-        const GrayList copy = gray_list.get_gray_list_meters();
-        gray_list.set_gray_list(copy);
-        GrayMeterListSettings reloaded;
-        const GrayListParameters& r = reloaded.get_gray_list_meters().at(5);
-        EXPECT_EQ(r.wrapper, c.wrapper);
-        EXPECT_EQ(r.server_wport, c.server_wport);
-        // The expected value comes from the row's own text: only the rows with channel "inbound"
-        // contain that word.
-        EXPECT_EQ(r.inbound, std::string(c.attributes).find("inbound") != std::string::npos);
         // Address and port are kept for each channel, even for rs485, which does not need them.
-        EXPECT_EQ(r.ip, "10.0.0.5");
-        EXPECT_EQ(r.port, 4059);
+        expect_read_and_kept(QByteArray("ip=\"10.0.0.5\" port=\"4059\" ") + c.attributes, c.expected);
     }
 }
 
@@ -555,6 +609,9 @@
         // Most rows have no master key, so two unset keys must compare as the same here.
         EXPECT_TRUE(again.at(5).master_key.same_as(m.master_key));
         EXPECT_TRUE(again.at(5).block_cipher_key.same_as(m.block_cipher_key));
+        EXPECT_TRUE(again.at(5).authentication_key.same_as(m.authentication_key));
+        // And nothing else in the entry has changed, nor has another entry appeared.
+        EXPECT_EQ(describe(again), describe(list));
         if (std::string(c.name) == "plain_meter_keeps_its_meaning") {
             EXPECT_TRUE(gray_list_to_xml(list).contains("<meter meter_id=\"5\" password=\"\" meter_address=\"0\" ip=\"\" port=\"0\"/>"))
                 << gray_list_to_xml(list).toStdString();
